Searching anywhere in a buffer slows down badly on content such as zero padding or filler, where the same eight bytes repeat over a long stretch. Signatures whose first window contains those bytes are looked up again at each probe inside the stretch, even when their first window cannot start there. Signatures that share a filter group are also still walked after a lower record has matched, although they can no longer win. Make the anywhere search pass quickly over such stretches and stop walking signatures that cannot improve the result. The record returned for any buffer and start must stay the same.

The anywhere search reads eight bytes at each probe, and the probes are kProbeStride, that is 8, bytes apart. If the filter lets the piece through, the loop walks every key in that piece's filter group, reads the pattern that each key names, and compares eight bytes of its window 0 with the piece. For keys that agree, it goes on to MatchesAnywhereAt. That design expects few probes to pass and few keys to share a group.

Both expectations fail on repeated content. Executable files often contain long stretches of zeros or of one filler byte, and a signature whose first window touches the edge of such a stretch has a key made entirely of those bytes when eight of them in a row start in the window's first eight bytes. The filter accepts that piece correctly at each probe in the stretch, so the whole group is walked again each time. The walk reads patterns scattered through a large table, which is probably slow because of cache misses.

An example shows the scale. Take a buffer of 65536 zero bytes and a pattern whose window 0 is eight zeros followed by eight nonzero bytes. The last possible start is 65520, so the present loop probes 0, 8 and so on up to 65520, which is 8191 probes. At each one the key with place 0 agrees with the piece, and MatchesAnywhereAt is called and fails. With many such signatures, that cost is multiplied by their number.

These probes all ask the same question about window 0. A candidate start q is probe minus place, and place is at most 7, so a 16-byte window tried at a probe lies between probe - 7 and probe + 15. If the piece before the probe, the piece at it and the piece after it are equal, each byte of that window is fixed by the repeated piece. A window 0 that does not fit at one inner probe of the stretch therefore fits at none of them.

The first and last probes of the stretch are different. A window tried at the first probe can begin in the bytes before the stretch, and one tried at the last probe can end in the bytes after it. Those are precisely the windows that real signatures have at the edge of padding, so both probes keep the full walk of their group. Only the probes strictly between them can share one answer.

I add a small helper, LastRepeat, which follows equal pieces in steps of eight and returns the position of the last one. It loads a further piece only when all eight of its bytes lie inside the buffer. Where the content does not repeat, the cost is one extra load and comparison, and only for probes that already passed the filter. A static_assert ties the stride to the size of the loaded piece, because the argument about inner probes depends on the two being equal.

When there is at least one inner probe, one walk of the group collects the keys whose whole window 0 equals the bytes at the first inner probe. Usually there are none, and the loop jumps straight to the last probe. In the example, LastRepeat returns 65528 for probe 0, the collected list is empty, and the next probe is 65528. That lies beyond the loop's limit of 65527, so the search ends after two walks instead of 8191.

I cannot simply skip the stretch whenever it is long. A signature whose window 0 is itself a repetition, such as sixteen zeros, does fit at every inner probe, and whether it matches there depends on its other two windows. Those patterns stay in the collected list and are tried at every inner probe, as today. MatchesAnywhereAt still decides each position, so whatever it checks near the end of the buffer keeps applying.

A simpler idea is to remember the last rejected piece and ignore it when it comes back. That would be wrong, because the same piece can return with different bytes around it, and the surrounding bytes decide whether window 0 fits. Marking a pattern as settled after a failed comparison is wrong for the same reason. The set of settled patterns should keep its present meaning: patterns that cannot improve this search any more.

The second waste is in the walk itself. Once best holds a record, the loop still visits every remaining key in the group, and for each undecided pattern with the same piece it asks FirstRecordFrom, only to find a record that is not lower. Patterns are made in record order, and the first of each run of equal signatures stands for the run, so a pattern's lowest record never falls as its number rises. The placing loop goes through the patterns in ascending order, so the keys in a group have the same property.

The walk can therefore stop at the first pattern whose lowest record is at least best. If best is 2 and ten thousand signatures of later records share the group, the present loop visits them all, while the new one stops at the first of them. The test uses the pattern's overall lowest record and not the lowest one from start onwards, because only the former is sorted. A pattern with records 1 and 9, searched from start 5 with best at 6, passes this test, and FirstRecordFrom then returns 9 and the pattern is settled. The search now relies on this order, so I state it in the comment on folding and again where the keys are placed.

Trying one key moves into a local lambda, because the ordinary walk and the inner probes both need it. It keeps the bounds check on q, creates settled only when it is first needed, and marks a pattern settled when its record is not lower than best, which includes the pattern that has just matched. Local lambdas also leave the class declaration alone, and Find in a prepared mode still only reads the index, so concurrent searches stay safe.

The result does not depend on the order in which candidates are tried, because best only ever falls and ends at the lowest record that matches somewhere. Skipped positions are ones where window 0 differs, and skipped keys belong to patterns that cannot give a lower record. The search still ends as soon as best equals start, including in the middle of a stretch.

Tests should compare this search with trying each record through CTrojan2::FindMe in mode 1, from several start values. The useful buffers have a zero stretch with window 0 starting a few bytes before it, ending just after it, and lying wholly inside it with the other windows elsewhere. Stretches of two, three and many pieces cover the threshold, and a stretch that reaches the end of the buffer covers the bounds in LastRepeat. A filler with a period of eight bytes belongs there too, as do several records that share a piece, with a low one matching late in the buffer.

@@ -23,11 +23,22 @@
 constexpr std::uint64_t kFilterBitsPerKey = 16;
 // The anywhere search probes every 8th position of the buffer.
 constexpr std::uint32_t kProbeStride = 8;
+// A probe reads exactly the bytes up to the next one, so equal neighbouring pieces form a repeat.
+static_assert(kProbeStride == sizeof(std::uint64_t));
 constexpr int kMinFilterLog2 = 16;
 constexpr int kMaxFilterLog2 = 26;
 // How many patterns ahead the anywhere table's build fetches the places it will write.
 constexpr std::size_t kFetchAhead = 8;
 
+// The start of the last of the equal 8-byte pieces that follow each other from `position` on:
+// `position` itself when the next piece differs or does not fit in the buffer.
+std::int64_t LastRepeat(const BYTE* buffer, std::int64_t length, std::int64_t position) {
+    const std::uint64_t piece = Load64(buffer + position);
+    std::int64_t next = position + kProbeStride;
+    while (next + kProbeStride <= length && Load64(buffer + next) == piece) next += kProbeStride;
+    return next - kProbeStride;
+}
+
 }  // namespace
 
 SearchIndex::SearchIndex(const std::vector<std::unique_ptr<CTrojan2>>& records, std::uint64_t changes)
@@ -38,7 +49,9 @@
 // Every searchable signature becomes a pattern, in record order. Sorting the keys of the
 // stored-offsets table by (offset, prefix, whole content, pattern) brings equal signatures side by
 // side: the first of each run (the lowest record) stands for the run and takes the records of the
-// run, ascending; the others keep no records and take part in no search.
+// run, ascending; the others keep no records and take part in no search. So among the patterns that
+// have records, the lowest record never falls as the pattern number rises: the anywhere search
+// relies on it.
 void SearchIndex::FoldPatterns(const std::vector<std::unique_ptr<CTrojan2>>& records) {
     std::size_t signatures = 0;
     for (const auto& record : records) signatures += static_cast<std::size_t>(record->GetSignatureCount());
@@ -156,6 +169,7 @@
     for (std::size_t w = 0; w < words; ++w) m_anywhereGroups[w + 1] += m_anywhereGroups[w];
     std::vector<std::uint32_t> next(m_anywhereGroups.begin(), m_anywhereGroups.end() - 1);
     m_anywhere.resize(keys);
+    // Placed in pattern order, so that the lowest records of a group's keys ascend (see FoldPatterns).
     for (std::size_t p = 0; p < m_patterns.size(); ++p) {
         for (std::uint32_t k = 0; p + 2 * kFetchAhead < m_patterns.size() && k < kProbeStride; ++k) {
             __builtin_prefetch(&next[word_of(p + 2 * kFetchAhead, k)], 1);
@@ -246,31 +260,58 @@
     // Patterns already decided in this search; made only when a probe first meets a real key.
     std::vector<bool> settled;
     const std::int64_t last = length - kWindow;  // the last position a window can start at
+    // Tries the pattern of `key` where its piece lies at `probe`, unless it is decided already. It
+    // is decided once it cannot lower `best` any more, which includes having just matched.
+    auto try_key = [&](AnywhereKey key, std::int64_t probe) {
+        const std::uint32_t p = key / kProbeStride;
+        const std::int64_t q = probe - key % kProbeStride;
+        if (q < 0 || q > last) return;
+        if (settled.empty()) settled.assign(m_patterns.size(), false);
+        if (settled[p]) return;
+        const Pattern& pattern = m_patterns[p];
+        const int record = FirstRecordFrom(pattern, start);
+        if (record < best && MatchesAnywhereAt(pattern, buffer, length, q)) best = record;
+        settled[p] = record >= best;
+    };
+    // Calls `visit` for each key of `piece` in the group of `word`, up to the first pattern whose
+    // lowest record cannot lower `best`: those after it cannot either.
+    auto visit_keys = [&](std::uint64_t word, std::uint64_t piece, auto&& visit) {
+        for (std::uint32_t i = m_anywhereGroups[word]; i < m_anywhereGroups[word + 1]; ++i) {
+            const AnywhereKey key = m_anywhere[i];
+            const Pattern& pattern = m_patterns[key / kProbeStride];
+            if (static_cast<int>(m_patternRecords[pattern.firstRecord]) >= best) break;
+            if (Load64(pattern.windows.data() + key % kProbeStride) == piece) visit(key);
+        }
+    };
+    // The keys whose whole window 0 fits inside the repeat being searched.
+    std::vector<AnywhereKey> repeating;
     for (std::int64_t probe = 0; probe <= last + kProbeStride - 1; probe += kProbeStride) {
         std::uint64_t piece = Load64(buffer + probe);
         std::uint64_t word = FilterWord(piece);
         std::uint64_t mask = FilterMask(piece);
         if ((m_filter[word] & mask) != mask) continue;
-        for (std::uint32_t i = m_anywhereGroups[word]; i < m_anywhereGroups[word + 1]; ++i) {
-            const std::uint32_t p = m_anywhere[i] / kProbeStride;
-            const std::uint32_t place = m_anywhere[i] % kProbeStride;
-            const Pattern& pattern = m_patterns[p];
-            if (Load64(pattern.windows.data() + place) != piece) continue;
-            std::int64_t q = probe - place;
-            if (q < 0 || q > last) continue;
-            if (settled.empty()) settled.assign(m_patterns.size(), false);
-            if (settled[p]) continue;
-            int record = FirstRecordFrom(pattern, start);
-            if (record >= best) {
-                settled[p] = true;
-                continue;
+        visit_keys(word, piece, [&](AnywhereKey key) { try_key(key, probe); });
+        if (best == start) break;
+        // Where the piece repeats (padding, filler), every window tried at a probe between the first
+        // and the last of the repeat covers the same bytes. Window 0 is compared once for all of
+        // them, and only the patterns that fit are tried at each; the last probe is an ordinary one.
+        const std::int64_t run_last = LastRepeat(buffer, length, probe);
+        if (run_last - probe < 2 * kProbeStride) continue;
+        const BYTE* inner_piece = buffer + probe + kProbeStride;
+        repeating.clear();
+        visit_keys(word, piece, [&](AnywhereKey key) {
+            const Pattern& pattern = m_patterns[key / kProbeStride];
+            if (std::memcmp(inner_piece - key % kProbeStride, pattern.windows.data(), kWindow) == 0) {
+                repeating.push_back(key);
             }
-            if (MatchesAnywhereAt(pattern, buffer, length, q)) {
-                best = record;
-                settled[p] = true;
+        });
+        if (!repeating.empty()) {
+            for (std::int64_t inner = probe + kProbeStride; inner < run_last && best != start; inner += kProbeStride) {
+                for (AnywhereKey key : repeating) try_key(key, inner);
             }
         }
         if (best == start) break;
+        probe = run_last - kProbeStride;  // the loop steps on to run_last
     }
     return best == kNoRecord ? -1 : best;
 }
